The tests for item taking check a linked colour change with one chara taking one item repeatedly. They do not show that the changed value belongs to the palette rather than to the taker, or that a neighbouring item is spared. Please cover two charas taking the same linked item, and a plain colour item beside a linked one. A regression to per-chara copies would otherwise go unnoticed.

The linked-change test steps 8 frames, expects the reds 15, 25 and 35, and then reads the stored red of command 1 in stage item 0, which must be 35. This shows that the value accumulates, but one chara's flow makes all three takes. If each chara ran its own copy of the item's commands, the requested colours would look the same there. The stored check would catch a copy that is never written back, but nothing describes what a second taker starts from, and nothing looks at another item in the palette.

I want two cases. In the first, two charas each take the same linked item once. The stored red starts at 5 and stage variable 1 is 10, so the requested reds must be 15 and then 25, and the palette must end at 25. With per-chara copies both would ask for 15. I do not need to know which chara runs first, because both add the same 10 and the sequence is the same either way. The charas stand at blocks 8 and 12 of the same row, so they should not touch each other.

In the second case, item 0 carries the link and item 1 holds the same colour command without one. One chara takes item 1 and then item 0. The requested reds must be 5 and 15, item 0 must store 15, and item 1 must still store 5. I take the plain item first on purpose. The case is about where the change is stored, and this order keeps it independent of how long a queued link lives inside a flow. Checking both stored values matters, because a write to the wrong palette entry could still produce the right requested colours.

These checks all need the red stored in a given command of a given item. The present code reaches it through a local `colour` reference and a long chain of `CheckedVectorAt` calls. Repeating that for each new check would hide the item and command being compared, so I put the lookup in the fixture beside `RedsAsked`, as `RedStored`, and let the existing 35 check use it too. That check reads the same element as before. The helper takes the command index as well as the item index, because the colour is command 1 in a linked item and command 0 in a plain one. A bad index in `CheckedVectorAt` falls back to the first element, so these indices have to be right for the checks to mean anything.

I considered folding the second chara into the existing test, but then a failure would not say whether accumulation or sharing broke. Separate tests keep the two apart. Both new cases clear `m_Events` after the build, as the existing one does, so the red lists hold just what the stepped frames ask for. Each chara's flow ends in `LongWait()`, which outlasts the 5 frames stepped, so no item is taken a second time by a restarted flow.

@@ -34,6 +34,11 @@
     }
     return reds;
   }
+
+  // The red value that command cmd of stage item i, a screen colour, stores now.
+  static int32_t RedStored(int32_t i, int32_t cmd) {
+    return g_Stage.m_ItemPalette.CheckedVectorAt(i).m_Commands.CheckedVectorAt(cmd).m_Params.CheckedVectorAt(0);
+  }
 };
 
 // A loop in a taken item is not unrolled: it does nothing, and the command
@@ -60,8 +65,39 @@
   services_.m_Events.clear();
   StepFrames(8);
   EXPECT_EQ(RedsAsked(), (std::vector<int64_t>{15, 25, 35}));
-  const cFlowCmd& colour = g_Stage.m_ItemPalette.CheckedVectorAt(0).m_Commands.CheckedVectorAt(1);
-  EXPECT_EQ(colour.m_Params.CheckedVectorAt(0), 35);
+  EXPECT_EQ(RedStored(0, 1), 35);
+}
+
+// The takers share the palette: the second chara to take the item adds its 10
+// to the 15 the first one left there.
+TEST_F(GetItemPlayTest, ALinkedChangeReachesTheNextTaker) {
+  StageItem(0, {ItemCommand(kItemCmdArrange, {kScreenColorIndex, 0, kStatusOpAdd, kStageVarScope, 1}),
+                ItemCommand(kItemCmdScreenColor, {5, 0, 0, 100})});
+  const cFlowCmd take = Command(kFlowCmdGetItem, {kStagePalette, 0});
+  PlaceChara(8, 4, {Flow({take, LongWait()})});
+  PlaceChara(12, 4, {Flow({take, LongWait()})});
+  ASSERT_TRUE(BuildPlaced());
+  play_.m_StageVar.CheckedVectorAt(1) = 10;
+  services_.m_Events.clear();
+  StepFrames(5);
+  EXPECT_EQ(RedsAsked(), (std::vector<int64_t>{15, 25}));
+  EXPECT_EQ(RedStored(0, 1), 25);
+}
+
+// The change is stored in the item with the link; the plain one keeps its red 5.
+TEST_F(GetItemPlayTest, ALinkedChangeLeavesThePlainItemAlone) {
+  StageItem(0, {ItemCommand(kItemCmdArrange, {kScreenColorIndex, 0, kStatusOpAdd, kStageVarScope, 1}),
+                ItemCommand(kItemCmdScreenColor, {5, 0, 0, 100})});
+  StageItem(1, {ItemCommand(kItemCmdScreenColor, {5, 0, 0, 100})});
+  PlaceChara(8, 4, {Flow({Command(kFlowCmdGetItem, {kStagePalette, 1}),
+                          Command(kFlowCmdGetItem, {kStagePalette, 0}), LongWait()})});
+  ASSERT_TRUE(BuildPlaced());
+  play_.m_StageVar.CheckedVectorAt(1) = 10;
+  services_.m_Events.clear();
+  StepFrames(5);
+  EXPECT_EQ(RedsAsked(), (std::vector<int64_t>{5, 15}));
+  EXPECT_EQ(RedStored(0, 1), 15);
+  EXPECT_EQ(RedStored(1, 0), 5);
 }
 
 }  // namespace
